The label tests leave several of a label's layout settings unchecked. No label is drawn in bold, with wrapping turned off, or with a line spacing other than the default, and only two of the nine text anchors have their position checked. Nor does any test say that recolouring a label, or giving it an outline or a shadow, keeps the picture already made. A mistake in any of these would reach the game's screens unnoticed. Please cover these settings with the expectations that the label's own documentation states, and keep the existing checks.

LabelDrawTest runs over TextCase values that hold a name, a text and a sample code point. The test sets only text and fontSize on the label, so its Latin and Chinese cases both draw with the default weight. Label has a public bold field that defaults to false, so nothing in this test would notice if bold text spilled out of its rect or came out empty.

The same test ends by doubling the text and expecting RenderCount() to be 2. That pins one reason to remake the picture, but not the reasons to leave it alone. The comment on Label says that colour, shadow and outline come from the vertex colours, and the private Key that decides on a remake holds none of them. It does hold bold. A good check therefore needs both halves: appearance changes keep the count, and a weight change raises it.

For bold I add a flag to TextCase rather than write a separate test. The expectations that already stand there, more than 500 lit pixels inside the rect and the same count over the whole screen, are exactly what bold text must also meet. Each script then appears twice, once regular and once bold, and the case names still tell them apart.

I considered asserting that bold lights more pixels than regular text, and I decide against it. SDL_ttf probably adds no weight to a face that is already bold, so that check would depend on which font the game ships. Checking that a change of weight remakes the picture does not depend on the face, because bold is a member of Key.

For the Latin case, the present lines stop at a count of 2 after the text becomes "Level 12Level 12". With the new lines, a red colour, an outline of 2 units and a shadow offset are set next, and one step later the count must still be 2. Then bold flips from false to true, and after another step the count must be 3. The bold cases flip the other way and expect the same numbers.

The anchors need cases of their own. The alignment test covers LowerRight and UpperLeft, and its last check confines the text to 60..160 × 720..790. Seven values of TextAnchor remain, and the centred ones matter most, since MiddleCenter is the default. I keep the existing test, because it also changes the alignment of a live label, and I put the other seven in a parameterised test that uses the same text, size and rect.

Each anchor case names the lower left corner of a box of 100 × 70 pixels, the size of the box that the UpperLeft check uses. The rect spans 60..660 horizontally and 490..790 vertically, so its centre is (360, 640). A box around that centre starts at (310, 605) and ends at (410, 675), which is what MiddleCenter expects. MiddleRight keeps the row and starts at 560, while LowerCenter keeps the column and starts at 490. "Hi" at size 40 should leave room in such a box, so rounding a centred position to a pixel does no harm.

Every anchor case makes two checks: more than 100 lit pixels inside its box, and no more on the whole screen than in the box. The first catches text that is not drawn at all, and the second catches text at the wrong anchor. The boxes of the seven cases do not overlap, so an anchor mistaken for another one cannot pass.

Wrapping is the next gap. The tip text with size 30 in a rect of 200 × 60 suits this well, because it is far longer than 200 units as one line. With wrapping off I expect TextSize() to be wider than 200 and lower than the wrapped size. On screen the rect spans 260..460, and since the text is centred by default, lit pixels must appear both left of 260 and from 460 on. That is what TextOverflow::Overflow promises: lines run past the rect.

The comment on TextOverflow also says that Truncate cuts text beside the rect, and an unwrapped line is the natural way to exercise it. After switching the same label to Truncate, all lit pixels of the screen must lie within 260..460 × 610..670, with more than 200 of them there. I check the screen and not TextSize() at this point, because the cut may happen when the geometry is built, and the header does not say whether the reported size shrinks with it.

Line spacing gets a small test with three lines separated by line feeds, so that no wrapping decision enters into it. Doubling lineSpacing from 1 to 2 must make TextSize().y larger and leave TextSize().x as it was, because the widest line is the same. I do not pin an exact height: whether the space also follows the last line is a detail of the rasteriser that the header leaves open, and a test should not freeze it by accident.

None of this needs a new include. Label.h already brings in Color through Graphic, the enums come from Label.h itself, and CaseName and LitPixels are in the fixture. The additions only use public fields and methods, so the engine stays as it is. If one of the new expectations fails later, the test name alone should say which setting went wrong.

@@ -14,6 +14,7 @@
     const char* name;
     const char* text;
     uint32_t sampleCodePoint;
+    bool bold;
 };
 
 class LabelDrawTest : public UiTest, public ::testing::WithParamInterface<TextCase> {};
@@ -24,6 +25,7 @@
     auto* label = MakeRect(canvas, "Title", {0, 0}, {400, 100})->AddComponent<eng::Label>();
     label->text = c.text;
     label->fontSize = 48;
+    label->bold = c.bold;
     Frame();
     EXPECT_GT(LitPixels(160, 590, 560, 690), 500);
     EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(160, 590, 560, 690)) << "nothing outside the rect";
@@ -38,11 +40,23 @@
     label->text = std::string(c.text) + c.text;
     world->Step();
     EXPECT_EQ(label->RenderCount(), 2);
+
+    // Colour, outline and shadow come from the vertices and keep the picture; the weight does not.
+    label->color = eng::Color(1, 0, 0);
+    label->outlineWidth = 2.0f;
+    label->shadowOffset = glm::vec2(2.0f, -2.0f);
+    world->Step();
+    EXPECT_EQ(label->RenderCount(), 2);
+    label->bold = !c.bold;
+    world->Step();
+    EXPECT_EQ(label->RenderCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LabelDrawTest,
-                         ::testing::Values(TextCase{"Latin", "Level 12", 'L'},
-                                           TextCase{"Chinese", "第十二关", 0x5173}),
+                         ::testing::Values(TextCase{"Latin", "Level 12", 'L', false},
+                                           TextCase{"LatinBold", "Level 12", 'L', true},
+                                           TextCase{"Chinese", "第十二关", 0x5173, false},
+                                           TextCase{"ChineseBold", "第十二关", 0x5173, true}),
                          CaseName());
 
 // Text is drawn at the size it covers on screen: half the screen width, half the pixels.
@@ -95,6 +109,38 @@
     EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(60, 720, 160, 790));
 }
 
+struct AnchorCase {
+    const char* name;
+    eng::TextAnchor anchor;
+    int x;  // lower left corner of the 100×70 pixels the text must sit in
+    int y;
+};
+
+class LabelAnchorTest : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+// The anchors besides LowerRight and UpperLeft, in the same rect: 60..660 × 490..790.
+TEST_P(LabelAnchorTest, TextSitsAtItsAnchor) {
+    const AnchorCase& c = GetParam();
+    auto* label = MakeRect(canvas, "Note", {0, 0}, {600, 300})->AddComponent<eng::Label>();
+    label->text = "Hi";
+    label->fontSize = 40;
+    label->alignment = c.anchor;
+    Frame();
+    EXPECT_GT(LitPixels(c.x, c.y, c.x + 100, c.y + 70), 100);
+    EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(c.x, c.y, c.x + 100, c.y + 70));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, LabelAnchorTest,
+    ::testing::Values(AnchorCase{"UpperCenter", eng::TextAnchor::UpperCenter, 310, 720},
+                      AnchorCase{"UpperRight", eng::TextAnchor::UpperRight, 560, 720},
+                      AnchorCase{"MiddleLeft", eng::TextAnchor::MiddleLeft, 60, 605},
+                      AnchorCase{"MiddleCenter", eng::TextAnchor::MiddleCenter, 310, 605},
+                      AnchorCase{"MiddleRight", eng::TextAnchor::MiddleRight, 560, 605},
+                      AnchorCase{"LowerLeft", eng::TextAnchor::LowerLeft, 60, 490},
+                      AnchorCase{"LowerCenter", eng::TextAnchor::LowerCenter, 310, 490}),
+    CaseName());
+
 TEST_F(UiTest, WrappedTextStaysInsideTheRectWidthAndTruncatedTextInsideItsHeight) {
     auto* label = MakeRect(canvas, "Tip", {0, 0}, {200, 60})->AddComponent<eng::Label>();
     label->text = "Drag your finger over the glass to clean it";
@@ -109,6 +155,37 @@
     Frame();
     EXPECT_GT(LitPixels(260, 610, 460, 670), 200);
     EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(260, 610, 460, 670));
+}
+
+TEST_F(UiTest, UnwrappedTextRunsPastTheRectSidesUnlessTruncated) {
+    auto* label = MakeRect(canvas, "Tip", {0, 0}, {200, 60})->AddComponent<eng::Label>();
+    label->text = "Drag your finger over the glass to clean it";
+    label->fontSize = 30;
+    const glm::vec2 wrapped = label->TextSize();
+    label->wrapping = false;
+    const glm::vec2 single = label->TextSize();
+    EXPECT_GT(single.x, 200.0f);
+    EXPECT_LT(single.y, wrapped.y);
+    Frame();
+    // The rect spans 260..460 across the screen.
+    EXPECT_GT(LitPixels(0, 0, 260, 1280), 0);
+    EXPECT_GT(LitPixels(460, 0, 720, 1280), 0);
+
+    label->overflow = eng::TextOverflow::Truncate;
+    Frame();
+    EXPECT_GT(LitPixels(260, 610, 460, 670), 200);
+    EXPECT_EQ(LitPixels(0, 0, 720, 1280), LitPixels(260, 610, 460, 670));
+}
+
+TEST_F(UiTest, LineSpacingMovesTheLinesApart) {
+    auto* label = MakeRect(canvas, "Tip", {0, 0}, {400, 300})->AddComponent<eng::Label>();
+    label->text = "one\ntwo\nthree";
+    label->fontSize = 30;
+    const glm::vec2 tight = label->TextSize();
+    label->lineSpacing = 2.0f;
+    const glm::vec2 loose = label->TextSize();
+    EXPECT_FLOAT_EQ(loose.x, tight.x);
+    EXPECT_GT(loose.y, tight.y);
 }
 
 struct BreakCase {
